Dismissing the VPN banner always plays its fade and shrink animation, even when the widget style says that animations are turned off. People switch animations off because motion distracts them or makes them unwell, so the banner should respect that choice. When the style has animations disabled at the moment of dismissal, the banner should disappear and give up its space immediately. The confirmation toast and the log line should appear as they do now, and only once. With animations enabled, dismissal should look and behave as it does today.

At present dismiss() sets m_isDismissed and goes straight on to create a QGraphicsOpacityEffect, install it on the banner and start an animation group. The comment at the top of the file describes the result: the banner fades out while its maximum height shrinks to zero, and it is hidden at the end. Nothing between the flag and the effect asks whether the user wants motion at all, so the animation runs under every style.

Qt already has a place for this preference. QStyle::SH_Widget_Animation_Duration is the style hint for how long a widget animation should last, and a value of zero means that animations are disabled. A desktop style can return zero there when the user has switched effects off. I read the hint through the banner's own style() and pass the banner as the widget argument, so a style that answers differently per widget still works. Reading it inside dismiss(), instead of storing it at construction, means that a setting changed while the banner is on screen takes effect on the next click.

I treat the hint only as a switch and do not use its value as the duration of the fade. Using the value would make the existing animation faster or slower under some styles, and the request is that dismissal stays as it is when animations are on. Another possibility is to run the same animation group with a duration of zero. That would still build an opacity effect and two animations to reach a state that two plain calls can set, and it would depend on how Qt finishes an empty group. A separate branch that returns early is easier to read and leaves the animated path alone.

The immediate branch has to end in the same state as the animated one where layout is concerned. Hiding the banner is enough to free its space, but the animated path also leaves its maximum height at zero. If some other code later showed the banner again, a branch that only called hide() would bring it back at full height, although isDismissed() still returned true. I therefore call setMaximumHeight(0) before hide(). The branch installs no opacity effect, and at zero height there is nothing left to paint, so that difference has no visible result.

Both branches must also confirm the dismissal. The toast and the log message now sit at the end of dismiss(), where an early return would skip them. I move these two calls into a small helper, confirmDismissal(), which takes the ToastManager and is called from each path. The message, the icon, the colour, the duration of 4.0 seconds and the log text are the same as before. The helper can be a free function because dismissedToast and toastColour() are public static members of VPNInfoBanner, so the class declaration needs no change.

Take a style that returns 0 for the hint. Today the first click starts the fade, and the banner is still visible when dismiss() returns. With the new branch the banner has a maximum height of 0 and is hidden by the time dismiss() returns, and the toast has been requested once. Now take a style that returns 200, which is what QCommonStyle normally gives for a widget like this. The check passes, the effect is created and the group starts, followed by the same toast and log line as today.

The m_isDismissed guard stays in front of both paths, and the flag is set before the hint is read. A second call to dismiss() therefore returns at once in either mode and cannot produce a second toast. Hiding the banner while its close button is still emitting clicked is safe, because hide() destroys neither widget.

A test can install a QProxyStyle that returns 0 for this hint, click the close button, and check without waiting that the banner is hidden, that its maximum height is 0 and that the toast text equals dismissedToast. A second dismiss() should leave the current toast's id unchanged. A companion case with a non-zero hint should find the banner not yet hidden straight after the click. Existing tests of the fade probably run under a style that reports a non-zero value, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * A translucent blue banner built on BannerFrame, with a close button. The first click on that
  * button dismisses the banner: it fades out while its maximum height shrinks to zero, is hidden at
- * the end, and a toast confirms the dismissal. The dismissed flag makes every later call return at
- * once. Nothing is saved anywhere, so the state lasts only as long as this object.
+ * the end, and a toast confirms the dismissal. When the widget style has animations turned off, the
+ * banner is collapsed and hidden at once instead, with the same toast. The dismissed flag makes
+ * every later call return at once. Nothing is saved anywhere, so the state lasts only as long as
+ * this object.
  */
 #include "mainwindow/VPNInfoBanner.h"
 
@@ -15,6 +17,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -24,6 +27,20 @@
     // The theme's blue at 85% opacity.
     blue.setAlphaF(0.85f);
     return blue;
+}
+
+// Whether the style wants this widget animated. A style reports a duration of zero when animations
+// are turned off.
+bool animationsEnabled(const QWidget &widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// Tells the user, and the log, that the banner is gone. Both ways of leaving end with this.
+void confirmDismissal(ToastManager &toasts)
+{
+    toasts.show(VPNInfoBanner::dismissedToast, ToastManager::defaultIcon(), VPNInfoBanner::toastColour(), 4.0);
+    SystemLog::write(QStringLiteral("🔒 [VPN] Banner dismissed for session"));
 }
 
 } // namespace
@@ -67,6 +84,17 @@
     if (m_isDismissed)
         return;
     m_isDismissed = true;
+
+    // Asked at each dismissal, so a setting changed while the banner is up still counts.
+    if (!animationsEnabled(*this)) {
+        // The same zero height that the animation ends with, so a later show() cannot bring the
+        // banner back at full size.
+        setMaximumHeight(0);
+        hide();
+        confirmDismissal(m_toasts);
+        return;
+    }
+
     // Leaves through its top edge while fading, then takes no space.
     auto *fade = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(fade);
@@ -90,6 +118,5 @@
     group->start(QAbstractAnimation::DeleteWhenStopped);
 
     // Shown as soon as the dismissal starts, not after the animation ends.
-    m_toasts.show(dismissedToast, ToastManager::defaultIcon(), toastColour(), 4.0);
-    SystemLog::write(QStringLiteral("🔒 [VPN] Banner dismissed for session"));
+    confirmDismissal(m_toasts);
 }
